AppendRowFrom is meant to copy rows only between packets with the same fields, but it compares just the field count and the record size. A decimal stored with scale 2 can therefore land in a column of scale 4, and 1.50 then reads as 0.0150 without any error. Such a copy should be refused with the existing message about the same fields. In addition, a copy that fails partway, for example when memory runs out, must not leave a half-finished row at the end of the target. Copies between packets with matching fields must keep working.

AppendRowFrom moves a row as raw bytes: it takes the source record, copies it into a new record of the target and then stores the long values anew. Raw bytes only keep their meaning if both packets interpret every slot in the same way. The present guard tests something weaker, namely that `fields.size()` and `rowSize` are equal. Two different field lists can satisfy both conditions.

Decimals are the clearest case. The column keeps the scale and the record holds only the unscaled integer, so the scale should have no influence on the record size. Take a source with one decimal field of scale 2 holding 1.50, stored as 150, and a target with one decimal field of scale 4. Both have one field and the same record size, so the present check passes and the 150 is copied unchanged. The target reads it at scale 4, as 0.0150. With the new check the scales 2 and 4 differ, and the call throws EDBClient before any row is added.

The same happens with different kinds of equal width. An integer field and a date field should both take four bytes, so an integer 42 copied into a date column silently becomes day number 42. Two fields in swapped order also keep the same count and total size while their slots change places. Comparing sums cannot catch this, so the comparison has to go column by column.

I compare the slot kind and the scale of each column, in order. The kind determines the slot width, because the constructor takes the width from `SlotWidth(kind)`, and the offsets should follow from the order and the widths. If the kinds and scales agree for all columns, the records are therefore laid out alike, and a separate `rowSize` test would add nothing. `std::equal` with both end iterators also covers a different number of columns.

The obvious alternative is to compare the `FieldDef` lists with their own equality. That would be too strict: it would also refuse packets that differ only in a name, a required flag or a declared string length, although their bytes mean the same. Such copies work today and should go on working. Two field types that share a slot kind also remain compatible, since the stored form is the same. Converting the values through a Variant would be another way, but the function promises a copy between packets with the same fields, and its error text already says so.

The scale needs one check. A non-decimal field may carry any scale in its definition, and comparing that number would refuse harmless copies. The Store constructor already takes 0 for every kind except `SlotKind::Dec`, so the column's scale is safe to compare where the definition's would not be. I note this dependency next to that line, because someone who later keeps the raw scale there would make integer columns mismatch without noticing.

The second weakness lies in the order of the work. The present code calls AddRow first, copies the record into it and only then calls PutVar for each out-of-line value. PutVar has to grow the arena and can throw. If it does, the target already has one row more, and a slot in that row still holds the source's offset, which means nothing in the target. For a target with 5 rows, a failure at that point leaves 6, the last of them incomplete.

The function already copies the source record into a vector, because adding a row may move the record block when a packet copies from itself. I can use that buffer for the repair as well: PutVar takes a pointer to a record and writes at the column's offset, so it works on the buffer just as it does on a row. AddRow then comes last, followed by one memcpy. In the example above the target still has 5 rows after the failure. Catching the exception and erasing the row would also work, but it needs a recovery path, whereas the new order needs none.

Two details deserve care. In each pass of the loop the view of the long value is taken before PutVar overwrites the slot, so the source offset is read in time. When source and target are the same packet, that view points into the arena that is about to grow; as far as I know PutVar handles this by finding the source again through its offset, and the present code already depends on it. After a failure the arena may keep some bytes that no slot refers to, which costs space but affects no row.

Tests should pin down the refusal for scale 2 against scale 4 and for an integer against a date field, each with an unchanged row count. They should also check that packets differing only in field names still copy, and that a row with a long string copies correctly both from another packet and from the packet itself. The client dataset copies rows into a packet created from the same field list, so its columns match and it gets the same result as before. The out-of-memory case is hard to provoke in a plain test, so I rely on the order of the calls there.

@@ -11,6 +11,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -106,7 +107,8 @@
             throw EDBClient("Field '" + def.name + "' has no supported data type");
         const SlotKind kind = SlotKindOf(def.type);
         // Only decimal columns use the scale; for the others it is taken as 0, so whatever their
-        // definition carries is neither checked nor kept in the column.
+        // definition carries is neither checked nor kept in the column. SameColumns relies on that
+        // 0: two integer fields whose definitions carry different scales still match.
         const int scale = kind == SlotKind::Dec ? def.scale : 0;
         if (scale < 0 || scale > kMaxDecimalScale)
             throw EDBClient("Field '" + def.name + "' has a scale outside 0 to 18");
@@ -147,7 +149,8 @@
 // Stores bytes of any length in a fixed-size slot. Up to kInlineMax bytes sit in the slot behind a
 // length byte; longer ones are appended to the arena, and the slot keeps kOutOfLine, the offset
 // and the length. kOutOfLine must therefore never equal an inline length. The presence bit is left
-// to the caller.
+// to the caller. The record need not belong to the packet yet: AppendRowFrom passes one that it
+// completes before the row is appended.
 void DataPacket::Store::PutVar(std::uint8_t* row, const Column& c, const char* data,
                                std::size_t len) {
     std::uint8_t* slot = row + c.offset;
@@ -416,6 +419,17 @@
     return s.Row(s.rowCount - 1);
 }
 
+// Tells whether a record of one packet means the same in the other. Equal counts and record sizes
+// are not enough: an integer and a date are equally wide, and 150 is 1.50 at scale 2 but 0.0150 at
+// scale 4. Widths and offsets follow from the kinds and their order, so they need no comparison.
+// Names, sizes and flags of the fields do not affect the record and may differ.
+bool SameColumns(const Store& a, const Store& b) {
+    return std::equal(a.columns.begin(), a.columns.end(), b.columns.begin(), b.columns.end(),
+                      [](const Column& x, const Column& y) {
+                          return x.kind == y.kind && x.scale == y.scale;
+                      });
+}
+
 const std::uint8_t* RowOf(const Store& s, std::size_t row, int field) {
     if (row >= s.rowCount) ThrowListIndexError(static_cast<long long>(row));
     if (field < 0 || static_cast<std::size_t>(field) >= s.fields.size()) ThrowListIndexError(field);
@@ -518,27 +532,29 @@
     PutValue(*store_, store_->Row(row), field, v);
 }
 
-// Copies the record as a whole and then repairs the slots that point into the source's arena.
-// Going through a Variant for each field is not needed, as both packets lay out their rows alike.
+// Copies the record into a buffer and repairs there the slots that point into the source's arena.
+// The row is appended last, so a copy that fails on the way leaves the rows as they were. Going
+// through a Variant for each field is not needed, as SameColumns has made sure that both packets
+// lay out their rows alike.
 void DataPacket::AppendRowFrom(const DataPacket& source, std::size_t row) {
     const Store& src = *source.store_;
-    if (src.fields.size() != store_->fields.size() || src.rowSize != store_->rowSize)
+    if (!SameColumns(src, *store_))
         throw EDBClient("Rows can only be copied between packets with the same fields");
-    // Copying a row of this very packet: adding the row may move the record block.
-    std::vector<std::uint8_t> copy(RowOf(src, row, 0), RowOf(src, row, 0) + src.rowSize);
-    const std::uint8_t* from = copy.data();
-    std::uint8_t* to = store_->AddRow();
-    std::memcpy(to, from, store_->rowSize);
+    // The buffer also serves a row of this very packet: adding the row may move the record block.
+    const std::uint8_t* from = RowOf(src, row, 0);
+    std::vector<std::uint8_t> record(from, from + src.rowSize);
     for (std::size_t f = 0; f < store_->columns.size(); ++f) {
         const Column& c = store_->columns[f];
-        // Null cells and inline values are complete after the memcpy. An out-of-line slot still
-        // holds an offset into the source's arena, which means nothing in this one, so its bytes
-        // are stored anew.
-        if (c.kind != SlotKind::Var || !Store::Present(from, f) || from[c.offset] != kOutOfLine)
+        // Null cells and inline values are complete as copied. An out-of-line slot still holds an
+        // offset into the source's arena, which means nothing in this one, so its bytes are stored
+        // anew. The view is taken first, because PutVar overwrites the slot it comes from.
+        if (c.kind != SlotKind::Var || !Store::Present(record.data(), f) ||
+            record[c.offset] != kOutOfLine)
             continue;
-        const std::string_view bytes = src.VarBytes(from, c);
-        store_->PutVar(to, c, bytes.data(), bytes.size());
-    }
+        const std::string_view bytes = src.VarBytes(record.data(), c);
+        store_->PutVar(record.data(), c, bytes.data(), bytes.size());
+    }
+    std::memcpy(store_->AddRow(), record.data(), record.size());
 }
 
 // Writes a cell's text straight from the record, sparing a Variant per cell. A null cell adds
